When a streaming test fails, its output rarely says what went wrong. A payload mismatch prints two byte vectors, which GoogleTest cuts short for the longer packets, so a wrong dt_us, seq or mask in those can go unseen. A wait for a command that never arrives reports only that 0 is not 1. We want every whole-payload check to name the packet fields that differ, with the received and expected values, and every failed wait for a command to report which frames the firmware did receive. The checks must stay as strict as they are.

The streaming tests make two kinds of statement about the wire. One is that a frame of some command arrives, written as a wait_for with kPatience followed by a check on the size of the result. The other is that the payload of such a frame equals a packet built by hand, written as EXPECT_EQ between frame.payload and bytes_of of the expected packet. Both are sound as checks. Their weakness is what they print when they fail, and that matters here because the tests depend on a worker thread and a simulated firmware, so a failure may not be easy to repeat.

For the payload comparison, both sides are std::vector<uint8_t>. GoogleTest prints at most 32 elements of a container and then an ellipsis. A JointCommandPacket is 127 bytes long, with dt_us at offset 120, seq at 124 and control_mode at 126. Those are the very fields that the merging test and the packet-overload test are about, and none of them can appear in the output.

Take the merging test with a worker that sends seq 0 where the test expects 2. Under the present lines, EXPECT_EQ fails and prints the first 32 bytes of each side. These cover q and the first two elements of dq, which are equal, so the reader sees two identical prefixes and no difference at all. What I want printed is a line such as "seq: got 0, expected 2".

Shorter packets have a milder form of the same problem. A JointVelocityCommandPacket or a GripperCommandPacket has 27 bytes, so it is printed in full, but as single bytes. To learn which float is wrong, the reader has to count to the offset and decode four little-endian bytes by hand.

So I compare as before and only change the explanation. A template called carries takes the received frame and the expected packet, compares frame.payload with bytes_of(expected), and returns success when the vectors are equal. Only on a mismatch does it walk through the fields and append a line for each element whose text differs. The verdict rests on the same vector equality as today, so no check becomes looser or stricter.

The field walk needs to know the layout. I describe each of the five compared packets with a small table of names, offsets, element types and counts, taken from offsetof and the packet definitions. Together the entries cover each packet completely: for the MIT command, five arrays of six floats plus dt_us, seq and control_mode add up to 127 bytes. A table of offsets also avoids binding references to packed members, because the values are copied out of the payload with memcpy.

Decoding the frame into the packet type and comparing member by member with EXPECT_EQ is the obvious alternative, but it does not suit this file. The hybrid test expects NaN in dq_limit and current_limit_norm, and a NaN never equals itself as a float; the comment beside that check says so. Member comparison would also need a separate expectation for each element, and it would ignore a payload of the wrong length, because decode copies only as many bytes as fit.

Printing a hex dump of the whole payload would be simpler, and it would get past the limit of 32 elements. It would still leave the reader to map offset 49 of a JointPosVelCommandPacket to seq, though, and for the MIT command it would be a wall of 254 hex digits on each side. Naming the fields is worth the extra tables.

Floats need care when they are printed. The default stream format keeps six significant digits, so two slightly different floats can look the same, and two NaNs with different bits both print as nan. I therefore print the bit pattern in hex after each float value. If the hybrid command went out without its clamp on dq_limit[0], the line would read "dq_limit[0]: got 150 (0x43160000), expected 100 (0x42c80000)". Today the same failure shows those four bytes separately, somewhere in a list of 32.

A payload of the wrong size is the other edge case. The message starts with both sizes, so a frame with extra trailing bytes is explained even when all its fields agree. For a frame that is too short, an element that runs past the end of the payload is reported as missing, and nothing is read beyond the vector.

The waits are the second half. When wait_for times out, ASSERT_EQ prints that the size is 0 and the expected value 1, together with the expression. It does not say whether the firmware heard nothing, or heard something else. Those point to different faults: the first to the connection or the worker, the second to a command that was replaced or sent in the wrong order. A helper called traffic lists the frames in firmware.received() in order, with command id and payload size, and I stream it into the assertion on each wait.

Streaming it into the assertion costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on the failing branch. A SCOPED_TRACE at the top of a test would not do, since it builds its message on entry, when nothing has arrived yet. The list is read just after the wait has ended, so a frame that comes in at that moment may appear in it even though the wait missed it. That is useful to see, as it suggests a slow machine and not a lost command.

The test that shares one sequence between MIT and POSVEL has no whole-payload check, so only its waits change. There the list is especially helpful: the second MIT wait expects two frames, and on failure the ids show whether the POSVEL frame got through in between. In the test for job order, the expectation on client_commands already prints its ids, so I leave it alone and improve only the wait and the two gripper payloads.

I see no need for a new test case, since carries runs on its success path in each passing test that checks a whole payload, and the helpers' failure text is meant for people. What has to be preserved is that each comparison keeps its expected packet and each wait its count and patience. The helpers stay in the anonymous namespace beside the tests that use them. If a packet gains a field, its table has to grow with it; until then the byte comparison would still fail correctly, only without a line that names the new field.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <type_traits>
 
 #include "arm_test_support.hpp"
 
@@ -16,6 +19,104 @@
 // sent connect first and wait for its frame before the next call. The wait matters, because a
 // command still pending would be lost to its successor.
 constexpr float kZeros[6] = {};
+
+// Where one field lies in a payload, so that a failed comparison can name it.
+struct PacketField {
+  const char* name;
+  size_t offset;
+  size_t width;  // bytes of one element
+  size_t count;  // 6 for a joint array, 1 for a single value
+  bool is_float;
+};
+
+template <class T>
+PacketField field_of(const char* name, size_t offset, size_t count = 1) {
+  return {name, offset, sizeof(T), count, std::is_same_v<T, float>};
+}
+
+std::vector<PacketField> fields_of(const JointCommandPacket&) {
+  using P = JointCommandPacket;
+  return {field_of<float>("q", offsetof(P, q), 6), field_of<float>("dq", offsetof(P, dq), 6),
+          field_of<float>("tau", offsetof(P, tau), 6), field_of<float>("kp", offsetof(P, kp), 6),
+          field_of<float>("kd", offsetof(P, kd), 6), field_of<uint32_t>("dt_us", offsetof(P, dt_us)),
+          field_of<uint16_t>("seq", offsetof(P, seq)),
+          field_of<uint8_t>("control_mode", offsetof(P, control_mode))};
+}
+std::vector<PacketField> fields_of(const GripperCommandPacket&) {
+  using P = GripperCommandPacket;
+  return {field_of<float>("q", offsetof(P, q)), field_of<float>("dq", offsetof(P, dq)),
+          field_of<float>("tau", offsetof(P, tau)), field_of<float>("kp", offsetof(P, kp)),
+          field_of<float>("kd", offsetof(P, kd)), field_of<uint32_t>("dt_us", offsetof(P, dt_us)),
+          field_of<uint16_t>("seq", offsetof(P, seq)),
+          field_of<uint8_t>("control_mode", offsetof(P, control_mode))};
+}
+std::vector<PacketField> fields_of(const JointPosVelCommandPacket&) {
+  using P = JointPosVelCommandPacket;
+  return {field_of<float>("q", offsetof(P, q), 6), field_of<float>("dq", offsetof(P, dq), 6),
+          field_of<uint8_t>("enabled_mask", offsetof(P, enabled_mask)),
+          field_of<uint16_t>("seq", offsetof(P, seq))};
+}
+std::vector<PacketField> fields_of(const JointVelocityCommandPacket&) {
+  using P = JointVelocityCommandPacket;
+  return {field_of<float>("dq", offsetof(P, dq), 6),
+          field_of<uint8_t>("enabled_mask", offsetof(P, enabled_mask)),
+          field_of<uint16_t>("seq", offsetof(P, seq))};
+}
+std::vector<PacketField> fields_of(const JointHybridCommandPacket&) {
+  using P = JointHybridCommandPacket;
+  return {field_of<float>("q", offsetof(P, q), 6), field_of<float>("dq_limit", offsetof(P, dq_limit), 6),
+          field_of<float>("current_limit_norm", offsetof(P, current_limit_norm), 6),
+          field_of<uint8_t>("enabled_mask", offsetof(P, enabled_mask)),
+          field_of<uint16_t>("seq", offsetof(P, seq))};
+}
+
+// Floats come with their bits, which tell apart values that print alike, NaNs among them.
+std::string element_text(const std::vector<uint8_t>& payload, const PacketField& field, size_t index) {
+  const size_t at = field.offset + index * field.width;
+  if (at + field.width > payload.size()) return "missing";
+  uint32_t bits = 0;
+  std::memcpy(&bits, payload.data() + at, field.width);
+  std::ostringstream out;
+  if (field.is_float) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    out << value << " (0x" << std::hex << bits << ")";
+  } else {
+    out << bits;
+  }
+  return out.str();
+}
+
+// Compares byte for byte; a failure names the fields that differ, where gtest would print only the
+// first 32 bytes of each side.
+template <class Packet>
+::testing::AssertionResult carries(const ReceivedFrame& frame, const Packet& expected) {
+  const auto wanted = bytes_of(expected);
+  if (frame.payload == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "payload of " << frame.payload.size() << " bytes, expected " << wanted.size();
+  for (const PacketField& field : fields_of(expected)) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const std::string got = element_text(frame.payload, field, i);
+      const std::string want = element_text(wanted, field, i);
+      if (got == want) continue;
+      failure << "\n  " << field.name;
+      if (field.count > 1) failure << "[" << i << "]";
+      failure << ": got " << got << ", expected " << want;
+    }
+  }
+  return failure;
+}
+
+// The frames received so far, in order: what came instead of the frame a wait has missed.
+std::string traffic(const VirtualArm& firmware) {
+  const auto frames = firmware.received();
+  std::ostringstream out;
+  out << "firmware received " << frames.size() << " frames:";
+  for (const auto& frame : frames)
+    out << " 0x" << std::hex << frame.cmd << std::dec << " (" << frame.payload.size() << " bytes)";
+  return out.str();
+}
 
 // Commands issued while disconnected wait for the first cycle of the next connection, which
 // makes "several calls between two cycles" deterministic.
@@ -39,15 +140,15 @@
   expected.control_mode = kControlMit;
   ASSERT_TRUE(arm.connect());
 
-  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   arm.emergencyStop();  // a later frame: everything of the first cycle has arrived by then
-  ASSERT_EQ(firmware.wait_for(EmergencyStopPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(EmergencyStopPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
 
   // Counted only after the stop has arrived, so a second joint frame from the first cycle would be
   // seen here.
   const auto mit = frames_of(firmware, JointCommandPacket::cmd);
   ASSERT_EQ(mit.size(), 1u);
-  EXPECT_EQ(mit[0].payload, bytes_of(expected));
+  EXPECT_TRUE(carries(mit[0], expected));
 }
 
 TEST(Streaming, ALaterKindReplacesThePendingOne) {
@@ -59,13 +160,13 @@
   arm.sendVelocityCommand(expected.dq, kJointMask);
   ASSERT_TRUE(arm.connect());
 
-  ASSERT_EQ(firmware.wait_for(JointVelocityCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointVelocityCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   arm.emergencyStop();
-  ASSERT_EQ(firmware.wait_for(EmergencyStopPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(EmergencyStopPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   // Velocity (0x6307) and then the stop (0x6303): no 0x6301 frame means that the MIT command was
   // dropped, not delayed.
   EXPECT_EQ(client_commands(firmware), (std::vector<uint16_t>{0x6307, 0x6303}));
-  EXPECT_EQ(frames_of(firmware, JointVelocityCommandPacket::cmd)[0].payload, bytes_of(expected));
+  EXPECT_TRUE(carries(frames_of(firmware, JointVelocityCommandPacket::cmd)[0], expected));
 }
 
 TEST(Streaming, JobsGoOutInCallOrderBeforeTheCyclesJointCommand) {
@@ -79,17 +180,16 @@
   ASSERT_TRUE(arm.connect());
 
   // The joint command closes the cycle, so once it is here the three jobs have arrived as well.
-  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   // Both gripper frames (0x6305) are there, with the stop between them as called: gripper commands
   // do not merge. They count their own sequence, 0 and 1, untouched by the MIT call before them.
   EXPECT_EQ(client_commands(firmware), (std::vector<uint16_t>{0x6305, 0x6303, 0x6305, 0x6301}));
   const auto grippers = frames_of(firmware, GripperCommandPacket::cmd);
   ASSERT_EQ(grippers.size(), 2u);
   // Less than 1 ms apart: both carry the nominal period.
-  EXPECT_EQ(grippers[0].payload,
-            bytes_of(GripperCommandPacket{0.1f, 0.2f, 0.3f, 5, 0.5f, 1000, 0, kControlMit}));
-  EXPECT_EQ(grippers[1].payload, bytes_of(GripperCommandPacket{0.6f, 0, 0, 5, 0.5f, 1000, 1,
-                                                               kControlTorque | kGravityCompensation}));
+  EXPECT_TRUE(carries(grippers[0], GripperCommandPacket{0.1f, 0.2f, 0.3f, 5, 0.5f, 1000, 0, kControlMit}));
+  EXPECT_TRUE(carries(grippers[1], GripperCommandPacket{0.6f, 0, 0, 5, 0.5f, 1000, 1,
+                                                        kControlTorque | kGravityCompensation}));
 }
 
 TEST(Streaming, JointKindsShareOneSequenceAndMitTimesItsOwnFamily) {
@@ -103,15 +203,15 @@
   arm.sendMitCommand(kZeros, kZeros, kZeros, kZeros, kZeros, kControlMit);
   const auto first_returned = std::chrono::steady_clock::now();
   // Without this wait the POSVEL command could replace the MIT one before it was sent.
-  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   arm.sendPosVelCommand(kZeros, kZeros, kJointMask);
-  ASSERT_EQ(firmware.wait_for(JointPosVelCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointPosVelCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   std::this_thread::sleep_for(20ms);
   const auto second_sent = std::chrono::steady_clock::now();
   arm.sendMitCommand(kZeros, kZeros, kZeros, kZeros, kZeros, kControlMit);
   const auto second_returned = std::chrono::steady_clock::now();
   const auto mit = firmware.wait_for(JointCommandPacket::cmd, 2, kPatience);
-  ASSERT_EQ(mit.size(), 2u);
+  ASSERT_EQ(mit.size(), 2u) << traffic(firmware);
 
   // The numbers run 0, 1, 2 across MIT, POSVEL and MIT, so a gap within one kind does not mean a
   // lost frame.
@@ -142,23 +242,23 @@
   const float nan = std::nanf("");
 
   arm.sendVelocityCommand(kZeros, 0xFF);
-  ASSERT_EQ(firmware.wait_for(JointVelocityCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointVelocityCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   // Only the six joint bits survive: 0xC5 becomes 0x05, and the 0x80 given to the hybrid command
   // below becomes 0.
   arm.sendPosVelCommand(kZeros, kZeros, 0xC5);
-  ASSERT_EQ(firmware.wait_for(JointPosVelCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointPosVelCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   const float q[6] = {-3.0f, 0, 0, 0, 0, 7.5f};
   // Values outside both ends, values exactly on them and a NaN: 150 becomes 100, -2 becomes 0,
   // while 0 and 100 stay.
   const float dq_limit[6] = {150.0f, -2.0f, nan, 50.0f, 0.0f, 100.0f};
   const float current[6] = {1.5f, -0.1f, nan, 0.5f, 1.0f, 0.0f};
   arm.sendHybridCommand(q, dq_limit, current, 0x80);
-  ASSERT_EQ(firmware.wait_for(JointHybridCommandPacket::cmd, 1, kPatience).size(), 1u);
+  ASSERT_EQ(firmware.wait_for(JointHybridCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
   arm.sendMitCommand(kZeros, kZeros, kZeros, kZeros, kZeros, 0xFF);
-  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u);
-
-  EXPECT_EQ(frames_of(firmware, 0x6307)[0].payload, bytes_of(JointVelocityCommandPacket{{}, kJointMask, 0}));
-  EXPECT_EQ(frames_of(firmware, 0x6306)[0].payload, bytes_of(JointPosVelCommandPacket{{}, {}, 0x05, 1}));
+  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, kPatience).size(), 1u) << traffic(firmware);
+
+  EXPECT_TRUE(carries(frames_of(firmware, 0x6307)[0], JointVelocityCommandPacket{{}, kJointMask, 0}));
+  EXPECT_TRUE(carries(frames_of(firmware, 0x6306)[0], JointPosVelCommandPacket{{}, {}, 0x05, 1}));
   // q unchanged; limits clamped into [0, 100] and [0, 1], NaN kept.
   const JointHybridCommandPacket hybrid{{-3.0f, 0, 0, 0, 0, 7.5f},
                                         {100.0f, 0.0f, nan, 50.0f, 0.0f, 100.0f},
@@ -166,7 +266,7 @@
                                         0x00,
                                         2};
   // Compared as bytes, since a NaN never equals itself as a float.
-  EXPECT_EQ(frames_of(firmware, 0x6308)[0].payload, bytes_of(hybrid));
+  EXPECT_TRUE(carries(frames_of(firmware, 0x6308)[0], hybrid));
   // The mode byte of an MIT command is not a joint mask and keeps all its bits.
   EXPECT_EQ(unpacked(decode<JointCommandPacket>(frames_of(firmware, 0x6301)[0]).control_mode), 0xFF);
 }
@@ -186,13 +286,13 @@
   ASSERT_TRUE(arm.connect());
 
   const auto frames = firmware.wait_for(JointCommandPacket::cmd, 1, kPatience);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << traffic(firmware);
   // Starting from the caller's packet shows that everything but the period and the sequence number
   // passes through unchanged.
   auto expected = packet;
   expected.dt_us = 1000;
   expected.seq = 0;
-  EXPECT_EQ(frames[0].payload, bytes_of(expected));
+  EXPECT_TRUE(carries(frames[0], expected));
 }
 
 }  // namespace
